When a token is cancelled and one of its callbacks throws, the exception leaves `cancel()` at once and the callbacks queued behind it never run. The token already counts as cancelled by then, so cancelling again does not reach them either. A sleep waiting on that token can therefore miss its wake-up because an unrelated subscriber failed. Cancelling should run every callback still subscribed, whether or not an earlier one throws. The caller should still get the exception, but only after the others have run. If several callbacks throw, the caller gets the first exception and the later ones are dropped.

`cancel()` sets `m_state->cancelled` and then loops over `callbacks`, extracting the first entry and calling it. Nothing surrounds that call, so an exception from `node.mapped()()` unwinds straight through the loop and out of `cancel()`. The entry that threw is already out of the map, but everything behind it is still there.

Those leftover entries are stranded. The flag is set before the loop, and the comment above it says that a nested `cancel()` returns at once. A later `cancel()` meets the same flag, so retrying does not drain the queue. The header promises that `onCancel()` runs its callback once when the token is cancelled, and here that promise fails for a subscriber that did nothing wrong. Sleeps depend on the same mechanism, because a sleep arms a cancel callback. One that is stranded probably keeps waiting until its timer fires.

Take three callbacks A, B and C with ids 0, 1 and 2, where B throws a `std::runtime_error`. Under the present lines A runs, B is extracted and throws, and the caller receives the error while C is still in the map with `cancelled` true. Under the new lines A runs, B throws and its exception is stored, C runs, the map is empty, and only then does the caller receive B's error. If C throws as well, the caller still gets B's error and C's is dropped.

One alternative is to set the flag only after the loop, so that a second `cancel()` could pick up the remainder. That breaks what the comment at the flag relies on: a nested `cancel()` would start draining the queue itself, and an `onCancel()` made from a callback would join the queue instead of running directly. It would also leave every caller to catch the exception and try again. Another alternative is to swallow the exceptions, but that hides a failure which reaches the caller today. Catching around each call, remembering the first exception and rethrowing it at the end keeps the flag's timing and still reports the failure.

Only one exception can leave `cancel()`, so I have to choose which. The first is the one the caller receives today, and later failures may merely follow from it, so I keep that one. `std::exception_ptr` holds it without restricting its type, and this needs `<exception>` among the includes. When nothing throws, the pointer stays null and `cancel()` returns normally, after the same callbacks in the same order.

I put the loop into `State` as `runCallbacks()`, because the queue lives there and the loop now carries an error of its own. `cancel()` is then left with the flag, the lifetime of the state and the rethrow. The local `keep` has to stay in `cancel()`, since a callback may destroy the last token while `runCallbacks()` is executing on that state. The rethrow touches only the local `error`, so it does not depend on the token still existing.

The rules about unsubscribing must survive the move. The loop still takes one entry at a time with `extract()` and checks `empty()` again before each round, so a callback may drop another subscription or its own. The node is declared outside the `try`, so the function object stays alive until its exception has been stored. If a callback calls `onCancel()` on the cancelled token and that inner callback throws, the exception passes through the outer callback and, unless caught there, is stored like any other.

A test should subscribe three callbacks, let the middle one throw, and check that the first and third each run once and that `cancel()` throws the middle one's exception. A second case should let two callbacks throw different values and expect the first. It is also worth checking that `isCancelled()` is true after the throw, that another `cancel()` neither throws nor runs anything again, and that a sleep subscribed after the throwing callback ends with false without the clock advancing. The comment at the top of the file describes what cancelling does, so it should state the new guarantee too.

@@ -1,9 +1,9 @@
 /*
  * Implements cancellation tokens and the two awaits built on the event loop and the clock. Copies
  * of a token share one state holding the flag and the callbacks, and cancelling sets the flag,
- * then runs and removes the callbacks. A sleep arms a timer and a cancel callback, and whichever
- * comes first resumes the coroutine. Nothing here is locked, so a token, its copies and its
- * subscriptions belong on one thread.
+ * then runs and removes the callbacks, all of them even when one throws. A sleep arms a timer and
+ * a cancel callback, and whichever comes first resumes the coroutine. Nothing here is locked, so a
+ * token, its copies and its subscriptions belong on one thread.
  */
 #include "ZuvexCore/Support/Cancellation.h"
 
@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <exception>
 #include <map>
 
 namespace zuvex {
@@ -24,6 +25,27 @@
     // Ids only grow and the map is ordered by them, so callbacks run in the order they were
     // subscribed.
     std::map<quint64, std::function<void()>> callbacks;
+
+    // Runs and removes the callbacks until none is left. One that throws does not keep the later
+    // ones from running; returns the first exception, or null when there was none.
+    std::exception_ptr runCallbacks()
+    {
+        std::exception_ptr first;
+        // A callback may unsubscribe others (or itself): take them one by one.
+        while (!callbacks.empty()) {
+            // The entry leaves the map before its callback runs, so a callback that destroys its
+            // own subscription erases nothing and does not destroy the function being executed.
+            auto node = callbacks.extract(callbacks.begin());
+            try {
+                node.mapped()();
+            } catch (...) {
+                // The caller can get only one, and later failures may just follow from the first.
+                if (!first)
+                    first = std::current_exception();
+            }
+        }
+        return first;
+    }
 };
 
 struct CancellationToken::Subscription::Impl
@@ -65,15 +87,11 @@
     // Set before the callbacks run: a nested cancel() returns at once, and an onCancel() made from
     // a callback runs its callback directly instead of joining the queue.
     m_state->cancelled = true;
-    // A callback may unsubscribe others (or itself): take them one by one.
+    // The local keep holds the state even if the last token goes while the callbacks run.
     const auto keep = m_state;
-    while (!keep->callbacks.empty()) {
-        // The entry leaves the map before its callback runs, so a callback that destroys its own
-        // subscription erases nothing and does not destroy the function being executed. The local
-        // keep holds the state even if the last token goes meanwhile.
-        auto node = keep->callbacks.extract(keep->callbacks.begin());
-        node.mapped()();
-    }
+    // Rethrown only once the queue is empty: no later cancel() would run what was left in it.
+    if (const auto error = keep->runCallbacks())
+        std::rethrow_exception(error);
 }
 
 bool CancellationToken::isCancelled() const
